In the symbol dialog test, the walk over the character table's cells, including the check for empty cells, is written out twice: once to count characters and once to select U+2611. Keep that walk in one place so the two cannot drift apart; the test's checks must stay the same.

gridCount walks every row and column of tbZeichen and counts the cells where grid->item(r, col) is not null. The test body repeats the same nested loops to find the cell whose Qt::UserRole data is 0x2611. There the null check shares one long condition with the comparison, and grid->item(r, col) is called twice. The rule that an empty cell offers no character therefore stands in two places, and a change to one can easily miss the other.

What the two loops share is the sequence of filled cells, so I put that in a helper, symbolItems, which returns the non-null items row by row. gridCount becomes the size of that list, and the search becomes a single loop over items with only the code comparison left in it. I considered a helper that takes a code and selects its cell, but it would still need its own nested loops, so the duplication would remain. gridCount keeps its name and its int result, so an assignment such as dejaVu = gridCount(d) stays as it is. The list size is converted to int explicitly because QList reports a wider type in Qt 6.

For a table of 2 rows and 16 columns with 20 items, the present gridCount skips the 12 empty cells and returns 20; the new one collects 20 items and also returns 20. If the item for 0x2611 sits at row 1, column 1, the present loop calls setCurrentCell(1, 1). The new loop calls setCurrentItem with that item, which makes the same cell current, so the label check for U+2611 still applies. If no item has that code, neither version moves the current cell, and the label check should then fail as it does today.

The item pointers belong to the table and are valid only until it is refilled. Each call therefore collects them afresh and uses them immediately, and none are kept across a change of font or block. No new test is needed, since the existing count comparison and label check exercise both uses of the helper.

@@ -121,15 +121,18 @@
   EXPECT_TRUE(doc.body()->lastBlock().blockFormat().tabPositions().isEmpty());
 }
 
-int gridCount(QDialog& d) {
-  int n = 0;
+// The filled cells of the symbol table, row by row. Empty cells offer no character and are left out.
+// The items belong to the table, so the list is good only until the table is filled again.
+QList<QTableWidgetItem*> symbolItems(QDialog& d) {
+  QList<QTableWidgetItem*> items;
   auto* grid = child<QTableWidget>(d, "tbZeichen");
-  // Only cells holding an item count. Empty cells offer no character.
   for (int r = 0; r < grid->rowCount(); ++r)
     for (int col = 0; col < grid->columnCount(); ++col)
-      if (grid->item(r, col)) ++n;
-  return n;
-}
+      if (QTableWidgetItem* item = grid->item(r, col)) items << item;
+  return items;
+}
+
+int gridCount(QDialog& d) { return static_cast<int>(symbolItems(d).size()); }
 
 TEST(WpDialogs, SymbolsComeFromTheGlyphsOfAnInstalledFont) {
   test::ScriptedPrompter prompter;
@@ -150,9 +153,8 @@
     dejaVu = gridCount(d);
     choose(d, "cbBereich", "Verschiedene Symbole");
     auto* grid = child<QTableWidget>(d, "tbZeichen");
-    for (int r = 0; r < grid->rowCount(); ++r)
-      for (int col = 0; col < grid->columnCount(); ++col)
-        if (grid->item(r, col) && grid->item(r, col)->data(Qt::UserRole).toUInt() == 0x2611) grid->setCurrentCell(r, col);
+    for (QTableWidgetItem* item : symbolItems(d))
+      if (item->data(Qt::UserRole).toUInt() == 0x2611) grid->setCurrentItem(item);
     // The label shows the code point in hex, then the character itself.
     EXPECT_EQ(child<QLabel>(d, "lbZeichen")->text(), QStringLiteral("U+2611  ☑"));
     return accept(d);
